Messages that show a name or an argument can come out damaged. A long argument or an overlong list name is cut after 40 bytes even in the middle of a multibyte character. A name with a control character breaks stop lines and standard output messages over several lines. The backslashed name suggested for a root path is itself cut, so it cannot be pasted.

Cuts should fall between characters of the user's locale, control characters should show as '?', and the suggestion should be complete and correctly quoted, or left out where a control character makes that impossible. Plain short names keep today's text.

Three kinds of text in this program carry something the user typed or listed: the refusal line, the stop lines, and the messages on standard output. They treat that text differently today. Shown puts an argument in quotes, replaces control bytes with '?' and stops after kLongNameShown bytes. PStopMsg takes rs.currentFileName as it stands. PErrMsg, PLongNameMsg and the kMsgStart message pass their names straight to a %s.

The first problem is the cut. Shown counts bytes, and PLongNameMsg uses the precision in %.40s, which also counts bytes. UseConsoleCharset selects the user's LC_CTYPE and converts the banner's sign for it, so the program already cares about the character set of its output. In a UTF-8 locale, however, a cut after byte 40 can leave the first byte of a character without the rest, directly before the dots.

Take an unknown option made of a slash and twenty copies of é, which is 41 bytes in UTF-8. The present loop copies 40 bytes: the slash, nineteen whole letters and the byte 0xC3 of the twentieth. The terminal then gets an invalid sequence followed by the dots and the quote. With the new Shown, the twentieth letter would end at byte 41, so the text stops after byte 39 and the line reads as the slash, nineteen letters and the dots.

The second problem is that only Shown keeps its text on one line. A file name may legally contain a line feed. If the data file is given as A, line feed, B.DAT, the stop line today begins with "tamsel: interrupted: A" and continues on a second line that lacks the "tamsel:" prefix. The "No Header in" message splits in the same way. With the new lines both show A?B.DAT, which is what the refusal line already does with such an argument.

The third problem is the advice for kUsageRootName. It builds the backslashed name from the raw argument, which is right, but then passes it through Shown. For /data/customers/europe/north/accounts2024.dat, which is 45 bytes, the suggestion becomes '\data\customers\europe\north\accounts202...', and pasting that names a different file. An apostrophe in the name is also copied unchanged, so it closes the shell's quotes early.

I want one definition of a character under all of this, so I put a small FirstCharacter at the top of the file. It answers how many bytes the first character takes and whether it is a control character. For bytes below 0x80 it keeps the present test, below 0x20 or equal to 0x7F. For anything else it asks mbrtowc, which follows the LC_CTYPE that UseConsoleCharset has selected. Decoding UTF-8 by hand would be an alternative, but it would be wrong for other multibyte locales, and the locale is already set up.

Bytes that mbrtowc rejects need a decision. A name on disk does not have to be valid in the user's locale, and the present Shown deliberately lets bytes from 0x80 up through. I keep that: an invalid or incomplete sequence counts as one byte and goes out unchanged. A single byte from 0x80 up is never treated as a control character either, so a run in the C locale, or in a single-byte one, gives the same text as now for these bytes.

A multibyte control character is different. The UTF-8 sequence 0xC2 0x85 is a next-line control, and today both of its bytes pass the test in Shown. With iswcntrl on the decoded character it becomes one '?'. I apply that check only when the character takes more than one byte, for the reason just given.

Two functions use FirstCharacter. OneLine returns a text with each control character replaced, and WholeCharacters returns the longest beginning that fits a byte limit without splitting a character. Shown becomes a combination of the two. The limit stays a number of bytes, because kLongNameShown is documented that way. An ASCII argument of 40 bytes is therefore still shown whole, and one of 41 still shows 40 bytes and the dots.

For the suggestion I do not reuse Shown with a larger limit, since showing and quoting are different jobs. ShellWord encloses the entire name in single quotes and writes an apostrophe as '\'', which a POSIX shell reads back as the same character. The 45-byte path above then gives '\data\customers\europe\north\accounts2024.dat'. The short /data/cust.dat still gives '\data\cust.dat', so that line does not change.

A name with a control character cannot be both exact and on one line in plain single quotes. Showing '?' inside the suggestion would offer a wrong name, so ShellWord returns an empty string in that case and the example in parentheses is left out. The sentence still reads correctly: it advises backslashes, quoted, or a name relative to the working directory. The argument at the start of the line still identifies what was refused.

In PErrMsg I compute the one-line form once, before the switch, and use it in each case that prints name. The driver passes file names or an argument there, and the replay code passes an empty string for kErrRecordManager, so the conversion is harmless for codes that ignore the name. File names stay uncut in these messages and in the stop lines. The page header is different: kMsgPageHeader hands its names to PrintPageHeader, whose layout belongs to the listing, so I leave that call alone.

PLongNameMsg loses its static_assert, because the 40 is no longer repeated in a format string and the constant itself sets the limit. The dots stay unconditional, since the run of name bytes goes on after head in any case. The driver passes rs.dataFileName as head, and that buffer has room for 255 characters. It probably holds well over 40 bytes when this message is printed, but that should be checked, because a head that itself ended inside a character at or before byte 40 would still show the partial one.

Tests should pin the boundary first: ASCII arguments of 40 and 41 bytes, then the 41-byte é argument under a UTF-8 locale, with the test skipped where no such locale is installed. Beyond that I would check a line feed in the name for PErrMsg, kMsgStart and PStopMsg, and a lone byte 0xE9 that must survive unchanged. For kUsageRootName, the cases are the 45-byte path, a name with an apostrophe, a name with a line feed that yields no example, and the short path with exactly today's text.

@@ -4,7 +4,11 @@
  * behind a refusal go to standard error through the host. The error messages set errorReported,
  * from which RunTamsel takes exit status 1. Callers must fill the fields a message reads before
  * they ask for it, and UseConsoleCharset must run before PrintBanner, because it rewrites the sign
- * that the banner prints.
+ * that the banner prints. It also selects the character set by which names and arguments are taken
+ * apart into characters; before it has run, each byte counts as one.
+ *
+ * A message shows a name through OneLine, so that a control character in it cannot break the
+ * message up, and cuts a long one through WholeCharacters, so that no character is split.
  */
 #include "run/messages.h"
 
@@ -15,6 +19,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <string_view>
 
 #include "listing/listing.h"
@@ -30,10 +36,68 @@
 // puts it in the character set of the user's locale.
 char bannerSign[8] = "\xE1";
 
+// The character that a text begins with.
+struct Character {
+  size_t size;   // its bytes, at least 1
+  bool control;  // whether it is a control character
+};
+
+// Takes the first character off `text`, which must not be empty, in the character set of the
+// locale. A byte that begins no valid character counts as a character of its own and never as a
+// control character: a file name need not be valid text in the user's locale.
+Character FirstCharacter(std::string_view text) {
+  // Where char is signed, bytes from 0x80 up would be negative and pass the test below 0x20; the
+  // cast keeps them from being taken for control characters.
+  const unsigned char first = static_cast<unsigned char>(text.front());
+  // No multibyte character of a usual locale begins with a byte below 0x80.
+  if (first < 0x80) return {1, first < 0x20 || first == 0x7F};
+  mbstate_t state = {};
+  wchar_t wide = 0;
+  const size_t size = mbrtowc(&wide, text.data(), text.size(), &state);
+  // The results for an invalid and for an incomplete character, -1 and -2 cast to size_t, are
+  // above every text size.
+  if (size == 0 || size > text.size()) return {1, false};
+  // Only multibyte characters are looked up, so that single bytes from 0x80 up go out as they
+  // stand in every locale.
+  return {size, size > 1 && iswcntrl(static_cast<wint_t>(wide)) != 0};
+}
+
+// `text` as a message shows it: each control character as one '?', so that it stays on one line,
+// and everything else unchanged.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const Character next = FirstCharacter(text);
+    if (next.control) {
+      line.push_back('?');
+    } else {
+      line.append(text.substr(0, next.size));
+    }
+    text.remove_prefix(next.size);
+  }
+  return line;
+}
+
+// The longest beginning of `text` that has at most `limit` bytes and ends between two characters.
+// A text within the limit comes back whole.
+std::string_view WholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t size = 0;
+  // The text is longer than the limit, so the loop ends before the text does.
+  for (;;) {
+    const size_t next = FirstCharacter(text.substr(size)).size;
+    if (size + next > limit) break;
+    size += next;
+  }
+  return text.substr(0, size);
+}
+
 }  // namespace
 
 void UseConsoleCharset() {
-  // Only the character type: the system's error texts stay as they are.
+  // Only the character type: the system's error texts stay as they are. FirstCharacter depends on
+  // it too, also where the banner's sign has no form in the character set and is left alone.
   const char* locale = setlocale(LC_CTYPE, "");
   // Returning early leaves bannerSign at its single byte 0xE1, as does each failure below.
   if (locale == nullptr || strcmp(locale, "C") == 0 || strcmp(locale, "POSIX") == 0) return;
@@ -86,7 +150,8 @@
     host.WriteDiagnostic("tamsel: interrupted\n");
     return;
   }
-  const std::string& name = rs.currentFileName;
+  // Whole, however long, since the user has to know which backup to restore.
+  const std::string name = OneLine(rs.currentFileName);
   switch (rs.fileStage) {
     case NotChanged:
       host.WriteDiagnostic("tamsel: interrupted: " + name + " was not changed\n");
@@ -108,20 +173,34 @@
 namespace {
 
 // An argument as a line on standard error shows it: in quotes, cut after its
-// first bytes when it is long, and with control characters as '?', so that it
-// stays one line.
+// first characters when it is long, and with control characters as '?', so that
+// it stays one line. It identifies the argument; it is not meant to be typed
+// back, for which there is ShellWord.
 std::string Shown(std::string_view argument) {
-  constexpr size_t kShown = kLongNameShown;
-  std::string shown = "'";
-  for (size_t i = 0; i < argument.size() && i < kShown; ++i) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass the test below 0x20; the
-    // cast keeps them from turning into '?'.
-    unsigned char c = static_cast<unsigned char>(argument[i]);
-    shown.push_back(c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c));
-  }
-  // An argument of 40 bytes is shown whole; one of 41 shows 40 bytes and the dots.
-  if (argument.size() > kShown) shown += "...";
+  // An argument of 40 bytes is shown whole; one of 41 shows 40 bytes and the dots, or fewer bytes
+  // where the 40th is not the last of its character.
+  const std::string_view head = WholeCharacters(argument, kLongNameShown);
+  std::string shown = "'" + OneLine(head);
+  if (head.size() < argument.size()) shown += "...";
   return shown + "'";
+}
+
+// `name` as one word of a shell command, whole and in single quotes, so that it
+// can be pasted. Empty when the name holds a control character: such a name has
+// no form in single quotes that is both exact and on one line.
+std::string ShellWord(std::string_view name) {
+  if (OneLine(name) != name) return "";
+  std::string word = "'";
+  for (char c : name) {
+    // Nothing escapes a quote inside single quotes: they are closed, the quote is written with a
+    // backslash, and they are opened again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word.push_back(c);
+    }
+  }
+  return word + "'";
 }
 
 std::string Decimal(int64_t value) { return std::to_string(static_cast<long long>(value)); }
@@ -143,12 +222,17 @@
       return "tamsel: " + arg + " is an option: the data file, @list or /a comes first\n";
     case kUsageRootName: {
       // Built from the raw argument, not from arg, which already has its quotes and may be cut:
-      // /data/cust.dat is suggested as \data\cust.dat.
+      // /data/cust.dat is suggested as '\data\cust.dat'.
       std::string backslashed = rs.usageArgument;
       std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-      return "tamsel: " + arg + " is read as an option: write a name from the root with " +
-             "backslashes, quoted (" + Shown(backslashed) +
-             "), or relative to the working directory\n";
+      const std::string word = ShellWord(backslashed);
+      std::string line = "tamsel: " + arg +
+                         " is read as an option: write a name from the root with backslashes, "
+                         "quoted";
+      // Without a form that can be pasted, the advice stands without an example: a wrong name
+      // would be worse than none.
+      if (!word.empty()) line += " (" + word + ")";
+      return line + ", or relative to the working directory\n";
     }
     case kUsageNameTooLong:
       return "tamsel: name longer than 255 characters: " + arg + "\n";
@@ -185,6 +269,8 @@
 }
 
 void PErrMsg(int16_t code, const char* name) {
+  // Names are never cut here, only kept on one line.
+  const std::string shown = OneLine(name);
   switch (code) {
     case kErrUsage:
       Print(kUsage);
@@ -194,19 +280,19 @@
       TheHost().WriteDiagnostic(UsageReasonLine());
       break;
     case kErrOpen:
-      PrintFormat("Unable to open %s %s\n\n\n", name, strerror(runState.openError));
+      PrintFormat("Unable to open %s %s\n\n\n", shown.c_str(), strerror(runState.openError));
       break;
     case kErrUnexpectedEof:
-      PrintFormat("Unexpected EOF encountered in %s Tamsel stop!\n\n", name);
+      PrintFormat("Unexpected EOF encountered in %s Tamsel stop!\n\n", shown.c_str());
       break;
     case kErrIo:
-      PrintFormat("Error occures during the IO operation of %s\n\n", name);
+      PrintFormat("Error occures during the IO operation of %s\n\n", shown.c_str());
       break;
     case kErrNoHeader:
-      PrintFormat("No Header in %s\n\n", name);
+      PrintFormat("No Header in %s\n\n", shown.c_str());
       break;
     case kErrBadHeader:
-      PrintFormat("Incorrect header syntax in %s\n\n", name);
+      PrintFormat("Incorrect header syntax in %s\n\n", shown.c_str());
       break;
     case kErrRecordManager:
       // Reads the operation and status of the last call, not name, so it must be printed before
@@ -216,7 +302,7 @@
                   runState.entry.operation, runState.lastStatus);
       break;
     case kErrNotConfigured:
-      PrintFormat("\nNo Korvane file %s in the KLOG.CFG file\n\n", name);
+      PrintFormat("\nNo Korvane file %s in the KLOG.CFG file\n\n", shown.c_str());
       // With a list many data files can end here, so the flag limits the reason to one line per
       // run.
       if (runState.configError != 0 && !runState.configErrorReported) {
@@ -227,7 +313,7 @@
       }
       break;
     case kErrDataTooLong:
-      PrintFormat("Record(s) length over 32k bytes in %s\n\n", name);
+      PrintFormat("Record(s) length over 32k bytes in %s\n\n", shown.c_str());
       break;
     default:
       StopProgram("program wrong\n");
@@ -249,10 +335,12 @@
 }
 
 void PLongNameMsg(const char* listFileName, const char* head) {
-  // The precision in the format is a literal, so changing kLongNameShown has to fail the build
-  // until the format follows.
-  static_assert(kLongNameShown == 40, "the format shows 40 bytes");
-  PrintFormat("\nName longer than 255 characters in %s: %.40s...\n\n", listFileName, head);
+  const std::string listShown = OneLine(listFileName);
+  const std::string headShown = OneLine(WholeCharacters(head, kLongNameShown));
+  // The dots follow in any case: the run of name bytes goes on after `head`, even where `head`
+  // itself is short enough to be shown whole.
+  PrintFormat("\nName longer than 255 characters in %s: %s...\n\n", listShown.c_str(),
+              headShown.c_str());
   // Set here because this message does not pass through PErrMsg.
   runState.errorReported = true;
   FlushOnTerminal();
@@ -294,7 +382,8 @@
       FlushOnTerminal();
       break;
     case kMsgStart:
-      PrintFormat("%s roll forward in progress\naccording to %s\n\n", dataFileName, logFileName);
+      PrintFormat("%s roll forward in progress\naccording to %s\n\n",
+                  OneLine(dataFileName).c_str(), OneLine(logFileName).c_str());
       FlushOnTerminal();
       break;
     default:
